Make loading the configuration file sturdier on the reading side. Today, if memory runs out while the content is being collected, the open file is never closed, because each exit has to close it by hand. An interrupted read is tried again, but an interrupted open is reported as a failure, although pipes are meant to work and opening one can wait a long time. The context for a failed read is also written out twice. We want the file closed on every way out, an interrupted open tried again, and the read context attached in one place. Error texts must stay exactly as they are.

The reading function holds the file as a plain `int fd` and closes it by hand at three points: after a failed read, when the content grows past `CONFIG_FILE_LIMIT`, and at the normal end. Each of those closes is correct today. The weakness is that correctness depends on every exit remembering to do it, and one exit already cannot: the one taken by an exception.

That exit is real. `content.append` may need a larger allocation, and if that fails it throws `std::bad_alloc`. The exception leaves the function without reaching any `::close(fd)`, so the descriptor stays open for the rest of the process. For a program that loads its settings once and then gives up this is a small loss, but the fuzz target also calls `Config::from_file`, probably many times in one process, and there a leaked descriptor would accumulate.

The second gap is an inconsistency about signals. The read loop has `if (got < 0 && errno == EINTR) continue;`, so an interrupted read is simply repeated. The `::open` above it has no such handling: any negative result becomes an error. For an ordinary file that hardly matters, but opening a FIFO for reading blocks until a writer appears, and a signal whose handler does not ask for restarting can end that wait. A pipe is therefore treated as a supported source once it is open, but not while it is being opened.

For ownership I want a small class whose destructor closes the descriptor. A `try`/`catch` around the append would also fix the leak, but it would add a fourth manual close to the three that exist, and the next early return would have the same trap. With a destructor, the early returns become plain returns. I make the class non-copyable, because two copies would close the same number twice, and I let it hold a negative value, so that the result of a failed open can go into it directly and the destructor does nothing.

The standard library's file stream would own the handle too, but it does not dependably give me the `errno` value that `os_error` turns into the message, and it would hide the `O_CLOEXEC` flag. Staying with the system calls keeps both, so the messages for a missing file or a directory cannot shift.

For signals I prefer one helper that takes the call and repeats it while it fails with `EINTR`, used for both `::open` and `::read`. Writing a second loop just for the open would work, but the rule would then live in two places. The helper returns whatever the call returned, an `int` for open and an `ssize_t` for read, and it calls nothing else after a failure, so `errno` still belongs to that failure when the caller looks at it.

The order of evaluation around `errno` deserves care. The present code saves `errno` into `number` before closing, because `::close` may overwrite it. With the destructor, `os_error(errno)` is evaluated and the return value is built before the local objects are destroyed, so the close happens after the number has been used and the saved copy is no longer needed. On the open path, constructing the owner only stores an integer, so `errno` is intact there as well.

The rest of the untidiness is in `Config::from_file`. It picks between the NUL check and the read with a conditional expression, wraps that failure in "Failed to read config: ", and then wraps the UTF-8 failure in the same text again. These are all reasons why no usable text was obtained, so I gather them in one function that returns the plain cause. `from_file` then adds the context once through `platform::error::with_context`, which exists for exactly this and passes a success through. The NUL check must still come before the open, since the system call would otherwise stop at the NUL and read another file.

Take a FIFO whose open is interrupted on Linux, where `EINTR` is 4. Under the present lines `from_file` fails with "Failed to read config: " and the path, caused by "Interrupted system call (os error 4)". Under the new lines the open is issued again, and when a writer arrives the content is read as usual. For a path that contains a NUL byte, both forms give the same context over "file name contained an unexpected NUL byte", and nothing is opened.

Now suppose the file is open as descriptor 5 and the append throws. At present 5 stays open after the exception has left. With the owner, unwinding closes 5 and the same `std::bad_alloc` continues to the caller. I do not turn it into an `Error`: running out of memory is not a fault of the configuration file, and building an error text would itself need memory.

One consequence of the retry is that a signal handler which merely sets a flag no longer breaks a blocked open. The read already behaves that way, so the two become consistent, and a signal with its default terminating action still ends the process. The byte order mark handling stays in `from_file`, because cutting a `string_view` costs nothing, whereas erasing from the string would move the whole content.

Tests should pin the full chain, context and cause, for a missing file, a directory, a NUL in the path and malformed UTF-8, so that the single wrapping is shown to add the context exactly once. A FIFO test can install a handler without `SA_RESTART`, signal the thread while it is blocked in the open, then write a small document and expect it to load. For ownership, comparing the number of open descriptors before and after an oversized file covers an early return; the exception path needs an allocation that fails on demand, which is worth having only if the test program can arrange it simply.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,30 +37,67 @@
   return Error(fmt::format("{} (os error {})", std::system_category().message(number), number));
 }
 
+// Owns the result of an open: closed on every way out of the scope, an exception included.
+// A negative value (a failed open) owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The result of a system call, made again for as long as a signal interrupts it. After a
+// failure `errno` is that of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The whole file; a directory fails on the first read, as a file that cannot be read. Read
 // to its end rather than by its size, so that pipes work too.
 std::expected<std::string, Error> read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  // Opening a pipe waits for its writer, so a signal can interrupt this call too.
+  const Descriptor file(
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return std::unexpected(os_error(errno));
   std::string content;
   char buffer[65536];
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int number = errno;
-      ::close(fd);
-      return std::unexpected(os_error(number));
-    }
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (got < 0) return std::unexpected(os_error(errno));
     if (got == 0) break;
     if (content.size() + static_cast<std::size_t>(got) > CONFIG_FILE_LIMIT) {
-      ::close(fd);
       return std::unexpected(
           Error(fmt::format("file is too large (more than {} bytes)", CONFIG_FILE_LIMIT)));
     }
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
+  return content;
+}
+
+// The content of the file at `path`, known to be UTF-8. Fails with the bare cause; the caller
+// adds the context.
+std::expected<std::string, Error> read_text(const std::string& path) {
+  // The system call would see only the part before the NUL: another file.
+  if (path.find('\0') != std::string::npos) {
+    return std::unexpected(Error("file name contained an unexpected NUL byte"));
+  }
+  auto content = read_file(path);
+  if (content && !platform::text::is_valid(*content)) {
+    return std::unexpected(Error("stream did not contain valid UTF-8"));
+  }
   return content;
 }
 
@@ -67,18 +105,9 @@
 
 std::expected<Config, Error> Config::from_file(std::string_view path) {
   const std::string path_text(path);
-  // The system call would see only the part before the NUL: another file.
-  auto content = path_text.find('\0') == std::string::npos
-                     ? read_file(path_text)
-                     : std::unexpected(Error("file name contained an unexpected NUL byte"));
-  if (!content) {
-    return std::unexpected(
-        std::move(content.error()).context("Failed to read config: " + path_text));
-  }
-  if (!platform::text::is_valid(*content)) {
-    return std::unexpected(
-        Error("stream did not contain valid UTF-8").context("Failed to read config: " + path_text));
-  }
+  auto content = platform::error::with_context(read_text(path_text),
+                                               "Failed to read config: " + path_text);
+  if (!content) return std::unexpected(std::move(content.error()));
   std::string_view document = *content;
   if (document.starts_with("\xEF\xBB\xBF")) document.remove_prefix(3);
 
